The POSIX save tests leave some promises of file_io.h unpinned. Saving through a link is tried with a writable target or a missing one, so a read-only file could be replaced through a link unnoticed. Successful saves through links or onto an existing file are not checked for a leftover temporary file. Keeping permissions is tested with mode 0640 alone, which a typical umask leaves intact anyway. Please cover these cases, so that a regression in how photos are overwritten fails a test instead of reaching someone's folder.

The header for WriteFileReplacing makes several promises at once. The data goes to a new file beside the destination, that file then takes the destination's place in one step, a symbolic link is written through to the file it names, a read-only destination is refused, and a replaced file keeps its permissions. The present tests touch each of these, but mostly one at a time. The promises are most likely to break where they meet, so that is where I want more checks.

The first gap is the temporary file. The link test checks that photos/real.jpg reads back as 20 by 40 and that photos/new.jpg holds the bytes 1 and 2, but it never looks at what else is in the photos folder. Suppose a save copied the temporary file over the destination and forgot to delete it. The folder would then hold two entries after the rotation, and the present lines would still pass. With the new checks, photos must hold exactly one entry after the rotation and exactly two after the write through dangling.jpg, so the same mistake fails at once.

The read-only test already counts entries, with std::distance over a directory_iterator. I need that count in several places and on different folders, so I give it a small name, EntryCount, and let the existing check use it too. Its comment explains why the number matters, because a bare count in an assertion says little to someone reading a failure.

The second gap is a link whose target is read-only. The present refusal test uses a plain path, folder / "locked.jpg", while the link test only saves to a target it can write or one that does not exist yet. An implementation could examine the link itself when it decides whether the destination is writable. On Linux a symbolic link normally reports mode 0777, so such a check would see write permission and go on to replace a 0444 file. The new test sets up exactly this: photos/locked.jpg with bytes 1, 2, 3 and mode 0444, and link.jpg pointing to it.

For that case I check the whole outcome and not just the exception. The error must be a FileError of kind Create, the bytes must still be 1, 2, 3, the mode must still be 0444, link.jpg must still be a link, and photos must hold one entry. I also count the outer folder, which must hold two entries, the photos folder and the link, because a temporary file placed beside the link would otherwise go unnoticed. I do not assert which path the message quotes. The header does not say whether that is the link or its target, and the test should not settle it by accident.

The third gap is the choice of mode. The present test sets 0640, rotates and expects 0640 back. That value is weak under the common umask of 022, which clears the write bits of group and others. If the temporary file were simply created with the old mode passed to open, 0640 would come out as 0640 and the test would pass, although nothing restores the mode. With 0664 the same code would give 0644, and the new comparison would fail. So 0664 is the value that really tests whether the mode is applied after creation.

I keep 0640 and put 0600 and 0755 beside it. The first catches a private photo that becomes readable by others because the new file got a default mode, and the second carries execute bits that a default file mode would not give. A loop suits this better than four tests, because the setup and the expectations are the same for each mode. Every mode in the list lets the owner write, so each pass can write the 40 by 20 ramp over the result of the previous one and rotate it again. I leave the setuid and setgid bits out, since the system may clear them for reasons unrelated to this code.

Reading the mode moves into a helper, ModeOf, because the new link test needs it as well. It uses stat, which follows links, and keeps the 07777 mask so that a stray special bit still counts as a difference. If stat fails, the helper records a failure and returns 0, which matches none of the expected modes. The chmod calls are now asserted too, since a failed chmod would leave the test checking a mode it never set. SCOPED_TRACE names the mode of the current pass, in decimal, so that a failed width check can be traced to it.

None of this needs a change outside the tests. The expectations come from the header's own wording, and the rotation, the header reader and the byte helpers are called as they are today. The existing checks all stay: 0640 is still compared after a rotation, the width of 20 is still read back, now for each mode, and the refused save of the plain file must still leave one entry in its folder.

@@ -20,6 +20,19 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// How many entries `folder` holds itself. One more than the test made means that a save left its
+// temporary file behind.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The permission, setuid, setgid and sticky bits of the file `path` names, links followed.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // Rotating through link2.jpg follows both links down to photos/real.jpg and replaces that file,
 // while link.jpg and link2.jpg stay links. The 40x20 ramp therefore reads back as 20 wide and 40
 // high.
@@ -36,6 +49,7 @@
     const auto turned = ReadJpegHeader(ReadBytes(folder / "photos" / "real.jpg"));
     EXPECT_EQ(turned.width, 20);
     EXPECT_EQ(turned.height, 40);
+    EXPECT_EQ(EntryCount(folder / "photos"), 1);
 
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("photos/new.jpg", folder / "dangling.jpg");
@@ -44,6 +58,29 @@
     // The write lands in the file the link names, and the dangling link itself is kept as a link
     // rather than replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.jpg"));
+    EXPECT_EQ(EntryCount(folder / "photos"), 2); // real.jpg and new.jpg
+}
+
+// The permissions that count are those of the file the link names, not of the link.
+TEST(FileIoPosix, ReadOnlyFileBehindALinkIsRefused) {
+    TempFolder folder;
+    fs::create_directory(folder / "photos");
+    const auto target = folder / "photos" / "locked.jpg";
+    const std::vector<std::uint8_t> original{1, 2, 3};
+    WriteBytes(target, original);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("photos/locked.jpg", folder / "link.jpg");
+    try {
+        WriteFileReplacing(folder / "link.jpg", std::vector<std::uint8_t>{9});
+        ADD_FAILURE() << "a read-only file was replaced through a link";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::Create) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(target), original);
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+    EXPECT_EQ(EntryCount(folder / "photos"), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 2); // photos and link.jpg
 }
 
 TEST(FileIoPosix, ReadOnlyFileIsRefusedWithCannotCreate) {
@@ -66,21 +103,23 @@
     }
     EXPECT_EQ(ReadBytes(path), original);
     // One entry means the refused save left no temporary file beside the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(FileIoPosix, ReplacedFileKeepsItsMode) {
     TempFolder folder;
     const auto path = folder / "shared.jpg";
-    WriteBytes(path, MakeJpegStream(RampBitmap(40, 20)));
-    ::chmod(path.c_str(), 0640);
-    RotateFileRight(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the replaced
-    // file must carry exactly the 0640 set before the rotation.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadJpegHeader(ReadBytes(path)).width, 20);
+    // The usual umask of 022 would turn 0664 into 0644 if the mode were only asked for when the
+    // new file is created. The owner may write in every mode, so each pass can start afresh.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode); // in decimal
+        WriteBytes(path, MakeJpegStream(RampBitmap(40, 20)));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        RotateFileRight(path);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadJpegHeader(ReadBytes(path)).width, 20);
+        EXPECT_EQ(EntryCount(folder.path()), 1);
+    }
 }
 
 } // namespace
